The neck tests compare the renderer's note and octave tables with soundAt on one board type at one capo, in sharp spelling only. A table that went wrong on another board, with no capo, or in flat names would go unnoticed. Please make that comparison on every board type, without a capo and with low and high ones, in both spellings. Please also cover a tuning whose strings sound outside their usual octaves, check all seven slots of board type 8 directly, and check on each board that the fret past the last one throws.

The agreement between FretboardModel and Neck::soundAt is checked today by a loop at the end of the first test. It builds one neck, withCapo(8, 4), takes its model, and walks slots 1 to kSlotCount and frets 0 to lastFret. At each place it compares the pitch class of model.noteAt and the value of model.octaveAt with what soundAt returns. That is a sound check, but it rests on a single board type and a single capo.

The gap matters because the tables and soundAt are two expressions of one rule. The model keeps a sharp table, a flat table and an octave table, and the loop calls noteAt without a spelling, so it only reads the sharp one. A mistake in the flat table would pass, and so would a mistake that shows only when the capo is 0, or only on a tuning with empty slots.

The loop cannot simply be pointed at other boards. It starts at slot 1, and soundAt throws for a slot without a string; its own comment says that board type 8 must therefore have a string in each slot. With withCapo(6, 0) the first call would be soundAt(1, 0), which the last test already expects to throw std::out_of_range. So the slot range has to come from the board itself. FretboardTypeInfo has firstSlot and lastSlot, and Neck::board() returns that record.

I move the comparison into a helper, expectModelAgrees, which takes a Neck and runs from firstSlot to lastSlot. An alternative is to visit all seven slots and skip those for which hasString is false. I prefer the board's range, because skipping would quietly hide a default tuning that lacks a string it ought to have, whereas soundAt throws in that case and the test fails. The helper compares three things at each place: the sharp name, the flat name and the octave.

The comparison then gets a test of its own, which runs over every type below kFretboardTypeCount and over three capos: 0, 4 and kHighestCapo, which is 12. Capo 0 is the plain neck, 4 keeps the value used today, and 12 is the highest that setCapo accepts, so the frets behind the capo cover a whole octave. The pair of type 8 and capo 4 is still among them, so the present comparison is kept. A SCOPED_TRACE names the board type and the capo, since the slot and fret in the failure message would not be enough once there are 27 necks.

The other case worth having is a tuning that carries octaves. Tuning allows an entry such as "E3" for a string tuned away from the octave that its place in the chain gives it, and the digit is the octave a player reads, one more than the program's number. I use "E,B,G4,D4,A3,E3,x", in which slots 3 to 6 sound an octave above standard tuning, and I put the capo at 2. Default tunings have no reason to contain such entries, so withCapo is probably of no help here, and the neck is built directly from the parsed tuning.

The expected values follow by counting. "E3" in slot 6 is pitch class 5 in program octave 2, and fret 0 lies behind the capo, so it sounds fret 2, which is {7, 2}. "A3" in slot 5 is {10, 2}, and three frets up it wraps to {1, 3}. "G4" in slot 3 is {8, 3}, and fret 5 wraps to {1, 4}. Slot 1 carries no digit, so it keeps the usual octave 3, and fret 8 gives {1, 4}. Using the chain octave by mistake would give {7, 1} for the first of these. The same neck then goes through expectModelAgrees, so the octave table has to honour the digits too.

Moving the loop removes one thing it did implicitly. It required board type 8 to have a string in every slot from 1 to 7, while the helper only requires strings in whatever range the board declares. If that range shrank, the helper would follow it without complaint. The playable-strings test asks only about slot 7 of that board, so I widen that line to ask hasString for every slot from 1 to kSlotCount. This states the old requirement openly and still includes slot 7.

The upper edge deserves the same breadth. The last test checks lastFret() + 1 on the one neck it builds with a capo of 2, but the limit comes from each board's fretCount. I add a loop that asks each board type for its last slot one fret too far and expects std::out_of_range. The last slot is a real string on every board, so it is the fret that causes the exception and not a missing string.

The octave table holds frets 0 to 24 and octaveAt throws beyond that, so the comparison also requires that no board has more than 24 frets. That is probably already true, since the renderer reads the same tables. The opening comment needs care as well: it says that each neck is built through withCapo, which would not hold for the neck with octave digits, so I reword it. I also include fretboard/types.h directly, because kFretboardTypeCount is declared there.

@@ -1,12 +1,13 @@
 /*
  * Checks Neck against a few known cases: what a string sounds at a fret with and without a capo,
- * that the renderer's FretboardModel tables agree with soundAt at every place, which frets and
- * slots count as playable strings on several board types, and that places off the neck throw
- * std::out_of_range. Each neck is built through withCapo, which starts from a board type's default
- * tuning and changes only its capo.
+ * that the renderer's FretboardModel tables agree with soundAt on every board type, that a string
+ * tuned to another octave sounds there, which frets and slots count as playable strings, and that
+ * places off the neck throw std::out_of_range. Most necks are built through withCapo, which starts
+ * from a board type's default tuning and changes only its capo.
  */
 #include "fretboard/model.h"
 #include "fretboard/neck.h"
+#include "fretboard/types.h"
 #include "music/pitch.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
     Tuning tuning = defaultTuning(type);
     tuning.setCapo(capo);
     return Neck(type, tuning);
+}
+
+// Compares the tables the renderer reads with soundAt on every slot of the board. soundAt throws
+// for a slot without a string, so the tuning must give each of those slots a note.
+void expectModelAgrees(const Neck& neck)
+{
+    const FretboardModel model = neck.model();
+    for (int slot = neck.board().firstSlot; slot <= neck.board().lastSlot; ++slot)
+        for (int fret = 0; fret <= neck.lastFret(); ++fret) {
+            const Sounding s = neck.soundAt(slot, fret);
+            EXPECT_EQ(noteIndex(model.noteAt(slot, fret)), s.noteIndex) << slot << "/" << fret;
+            EXPECT_EQ(noteIndex(model.noteAt(slot, fret, Spelling::Flat)), s.noteIndex) << slot << "/" << fret;
+            EXPECT_EQ(model.octaveAt(slot, fret), s.octave) << slot << "/" << fret;
+        }
 }
 
 } // namespace
@@ -51,17 +66,29 @@
         EXPECT_EQ(neck.soundAt(c.slot, c.fret), c.sounds);
         EXPECT_EQ(neck.noteAt(c.slot, c.fret, Spelling::Flat).index(), c.sounds.noteIndex);
     }
-    // The tables the renderer reads are that rule written out.
-    const Neck capoed = withCapo(8, 4);
-    const FretboardModel model = capoed.model();
-    // The loop calls soundAt on every slot, and soundAt throws for a slot without a string, so
-    // board type 8 must have a string in each slot from 1 to kSlotCount.
-    for (int slot = 1; slot <= kSlotCount; ++slot)
-        for (int fret = 0; fret <= capoed.lastFret(); ++fret) {
-            const Sounding s = capoed.soundAt(slot, fret);
-            EXPECT_EQ(noteIndex(model.noteAt(slot, fret)), s.noteIndex) << slot << "/" << fret;
-            EXPECT_EQ(model.octaveAt(slot, fret), s.octave) << slot << "/" << fret;
+}
+
+TEST(Neck, TheRenderersTablesFollowTheRule)
+{
+    for (int type = 0; type < kFretboardTypeCount; ++type)
+        for (int capo : {0, 4, kHighestCapo}) {
+            SCOPED_TRACE("board type " + std::to_string(type) + ", capo " + std::to_string(capo));
+            expectModelAgrees(withCapo(type, capo));
         }
+}
+
+TEST(Neck, AStringTunedToAnotherOctave)
+{
+    // Slots 3 to 6 sound an octave above standard tuning. The digit is the octave a player reads,
+    // one more than the program's, so the open "E3" of slot 6 is {5, 2}.
+    Tuning tuning = Tuning::parse("E,B,G4,D4,A3,E3,x");
+    tuning.setCapo(2);
+    const Neck neck(0, tuning);
+    EXPECT_EQ(neck.soundAt(6, 0), (Sounding{7, 2})); // behind the capo: fret 2
+    EXPECT_EQ(neck.soundAt(5, 3), (Sounding{1, 3}));
+    EXPECT_EQ(neck.soundAt(3, 5), (Sounding{1, 4}));
+    EXPECT_EQ(neck.soundAt(1, 8), (Sounding{1, 4})); // no digit: the usual octave
+    expectModelAgrees(neck);
 }
 
 TEST(Neck, PlayableFretsAndExistingStrings)
@@ -80,7 +107,8 @@
     EXPECT_TRUE(bass.hasString(3));
     EXPECT_TRUE(bass.playable(6, 0));
     EXPECT_FALSE(bass.hasString(7));
-    EXPECT_TRUE(withCapo(8, 0).hasString(7));
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        EXPECT_TRUE(withCapo(8, 0).hasString(slot)) << slot;
     // A slot of the board that the tuning leaves empty is no string either.
     EXPECT_FALSE(Neck(0, Tuning::parse("E,B,G,D,A,x,x")).hasString(6));
 }
@@ -94,4 +122,9 @@
     EXPECT_THROW(neck.soundAt(1, neck.lastFret() + 1), std::out_of_range);
     EXPECT_THROW(withCapo(6, 0).soundAt(1, 0), std::out_of_range);
     EXPECT_THROW(soundAt(Tuning::standard(), 0, 0), std::out_of_range);
+    // Each board ends at its own last fret.
+    for (int type = 0; type < kFretboardTypeCount; ++type) {
+        const Neck plain = withCapo(type, 0);
+        EXPECT_THROW(plain.soundAt(plain.board().lastSlot, plain.lastFret() + 1), std::out_of_range) << type;
+    }
 }
